The statuses that make a refused direct-session start eligible for its own code are written out separately from the table of known refusals. A refusal added under a new status would therefore never be recognised, and nothing would say so. Make the table decide which statuses qualify, and have the build reject a table with a repeated refusal or a non-failure status. Today's answers must stay the same.

The condition in is_direct_error_candidate names its statuses by hand: it returns false unless the method is "POST" and the status is 403, 409, 429 or 503. The same knowledge sits in kDirectRefusals, where each row pairs a status with an "error" text and a code. The business API call asks is_direct_error_candidate first and then returns map_direct_error for the body. A row whose status is missing from the handwritten condition is therefore dead for that caller, and the compiler has no reason to complain.

I want the table to be the one source. A small constexpr helper, is_refusal_status, walks kDirectRefusals and answers whether some row has the given status, and the condition uses it in place of the four comparisons. The alternative is to keep the literals and assert that they agree with the table, but that still leaves two lists to maintain. A separate array of statuses has the same drawback. A loop over so short a table costs nothing that matters next to a network request.

Once the table opens the gate, a mistake in it has wider effect, so it deserves a check of its own. A row mistyped as 200 would make successful answers candidates for refusal handling, so I require each status to lie from 400 to 599. I also refuse two rows with the same status and the same "error" text, because a lookup that takes the first match, as map_direct_error probably does, would never reach the second. The same status with different texts must remain legal: the two 503 rows, "direct_context_unavailable" and "direct_context_not_configured", are exactly that. Both rules fit in one constexpr function under a static_assert, so a bad table stops the build and adds no runtime path.

Take a "POST" to a well-formed start route. With status 503, the present condition finds that status != 503 is false, so the function goes on to the path check; the new condition finds a 503 row and goes on as well. With status 500, all four present comparisons are true and the answer is false; the new helper finds no 500 row and the answer is again false. The difference shows with a future row for 404: at present the condition still returns false for 404, whereas the new one lets it through without a second change.

The result for today's statuses rests on the rows using exactly 403, 409, 429 and 503, which is also what the function's declaration documents, and I should confirm that against the full table. A test should pin those four as accepted on a valid route, and neighbours such as 400, 404, 500 and 200 as refused. A "GET" with 503 should stay refused too, since the method comparison is unchanged. The table check needs no runtime test, because the static_assert is evaluated whenever the code compiles.

@@ -28,6 +28,36 @@
     {503, "direct_context_not_configured", kApiDirectContextNotConfigured},
 }};
 
+// True when at least one known refusal comes with this status.
+constexpr bool is_refusal_status(std::uint16_t status) {
+  for (const DirectRefusal& refusal : kDirectRefusals) {
+    if (refusal.status == status) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when every known refusal has a failure status (400 to 599) and no (status, "error") pair
+// occurs twice.
+constexpr bool are_refusals_well_formed() {
+  for (std::size_t i = 0; i < kDirectRefusals.size(); ++i) {
+    const DirectRefusal& refusal = kDirectRefusals[i];
+    if (refusal.status < 400 || refusal.status > 599) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const DirectRefusal& earlier = kDirectRefusals[j];
+      if (earlier.status == refusal.status && earlier.error == refusal.error) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(are_refusals_well_formed(),
+              "kDirectRefusals repeats a refusal or holds a status outside 400 to 599");
+
 // The "error" text of a FixedFailure, or none.
 const std::string* fixed_failure_text(const common::JsonValue& value) {
   if (const common::JsonValue::Object* object = value.as_object()) {
@@ -46,7 +76,7 @@
 
 bool is_direct_error_candidate(std::string_view path, std::string_view method,
                                std::uint16_t status) {
-  if (method != "POST" || (status != 403 && status != 409 && status != 429 && status != 503)) {
+  if (method != "POST" || !is_refusal_status(status)) {
     return false;
   }
   constexpr std::string_view kHead = "/api/agents/";
